The time-service tests check what gets refused more closely than what must be accepted. The highest and lowest valid ports, a web answer exactly as long as the size bound, and the oldest version and highest stratum allowed in an SNTP answer are untested. Some results are unchecked too: the seconds since local midnight after a successful fetch, the server's receive time, and the outgoing SNTP request. Please cover these, along with the twelve-hour date rule and both of Berlin's clock changes, so that an off-by-one error or a mixed-up field fails a test.

These tests are stronger on refusal than on acceptance. The setting cases refuse `host:0` and `host:70000`, and the SNTP table refuses stratum 16 and version 0, but nothing close to those limits is shown to be accepted. A check that is one step too strict would pass: a parser that stopped at port 65534, or a reply check that demanded version 2 or higher, would go unnoticed. I want a value on the good side of each such limit next to the value that fails.

The second weakness is that some results are produced and never compared. `AtomicReading` has three fields, yet the test that fetches pages compares `instant` and `text` and says nothing about `time`. The failure test fills the reading with 5, 777 and "12:00:00" but then looks at only the first two. The NTP test looks at `instant` alone. Callers that use the seconds since local midnight therefore depend on a value that no successful fetch confirms.

The reply test has a subtler problem. Its loop writes the same stamp at bytes 32 and 40, so the receive and transmit times are equal, and only `reply.transmit` is compared. With `sent` equal to 0xE0000000'12345678, both fields hold 0xE0000001'12345678. A reader that swapped the two offsets would still return that value and pass. If the receive time is one second after `sent` and the transmit time two seconds after it, the high halves become 0xE0000001 and 0xE0000002, and the swap fails at once.

I need the same valid reply in a second test, so I move its construction into `goodReply`, with `putStamp` writing one big-endian timestamp. Repeating the shifting loop in each test is the alternative, but then the byte layout would be described in two places that could drift apart. `goodReply` takes the client's stamp as a parameter, so each test can choose its own, and `ReplyChecks` keeps its stamp with the nonzero low half because the one-bit mismatch at byte 31 relies on it.

The accepted replies then follow from the documented contract: version 1 to 4, stratum 1 to 15, and at least 48 bytes. I use version 1 with stratum 1, version 3 with stratum 2, and version 4 with stratum 15. I also extend a valid reply to 68 bytes filled with 0xFF, since an answer may carry data after the part that is read. On the refusing side, version 5 and broadcast mode join the table, so the version range is tested at both ends.

The outgoing request has no direct test either. `makeSntpRequest` takes the transmit stamp and returns the packet, and the server has to echo that stamp for the answer to count. I check that the mode bits are 3, that the version lies between 1 and 4, and that bytes 40 to 47 hold the stamp with the high byte first. I do not pin an exact version, because the contract given for answers allows a range and a fixed number would only restate an implementation choice.

For the setting, port 65535 is accepted in both the web and the NTP form, and port 1 in the NTP form. `host:65536` joins the refused settings, because 70000 is far enough away that a wrong comparison could still reject it. The refused list also gains the `ntp://` form with port 0, port 65536, a user name and a path. The refusals there today that concern ports, paths or user names all lack a scheme, so the NTP form could skip those rules without any test noticing.

For the web fetch, the bound is in `kShort`, and the contract drops a body longer than `maxBodyBytes`. A body of 5000 bytes proves that there is a limit but not where it lies. The new test serves 4096 bytes, then 4097 bytes, then a short text. Under the contract the first comes back whole, the second gives empty text, and the third comes back as usual. The request count of 3 shows that each fetch went to the server once. I take the length from `kShort.maxBodyBytes`, so the test follows the limit if it is ever changed.

The twelve-hour rule deserves a direct test, because reaching its edges through a web server for each case would be slow and would hide the arithmetic. With the clock at `kDec18`, which is midnight UTC, a time of day of 43199 seconds belongs to the same date and gives `kDec18 + 43199`. A time of day of 43201 belongs to the day before and gives `kDec18 - 43199`. The same check with the clock at noon and at 23:59:59 covers a day that lies wholly within reach and the step into the next day.

I leave exactly twelve hours out of that table. Two dates are then equally near, and the documented rule does not say which one wins, so an expectation would pin an accident. I run the test in the zone `EST5`, where `kDec18` still falls on the evening before. An implementation that wrongly used the local date would probably give itself away there, while in UTC it would look correct.

Local time gets its own table because the spring change is so far tested only half an hour to either side of the jump. In Berlin, one second before 01:00 UTC on March 29 is 7199 seconds into the day, and the next second is 10800. The autumn change goes the other way, from 10799 back to 7200. I need a constant for October 25, which is 54 days before `kDec18`, so 1797552000 minus 4665600 gives 1792886400. The expected texts in the same table also test `formatTimeOfDay`, and the fixture's C locale makes `%X` print hours, minutes and seconds.

The autumn day also belongs in the test that fetches pages, because it contains a real ambiguity. Pages saying 00:30:00 UTC and 01:30:00 UTC on October 25 both mean 02:30:00 in Berlin, 9000 seconds after midnight. Their instants, 1792888200 and 1792891800, are an hour apart. Code that converted back from local time would have to guess between them. Comparing `instant`, `time` and `text` together shows that the reading keeps the two apart.

The `time` column in that table holds plain numbers, such as 75600 for 21:00:00 and 86390 for 23:59:50. I could compute the expected value by calling `localTimeOfDay`, but then the test would compare the code with itself. For the NTP reading the instant is not known in advance, so there I use the fact that the zone is `UTC0` and expect `reading.instant % 86400`. The text is then compared with `formatTimeOfDay` of that number, whose output the local-time table has already fixed.

No existing expectation is dropped. The only old one whose value changes is the transmit time, which moves from one second to two because the sample reply itself changes. Everything new follows from the documented contracts, so I expect these tests to pass with the program as it stands. The one thing to confirm when running them is that the test web server serves its three bodies in sequence after the client has abandoned the second, which its description of answering request by request suggests.

@@ -45,6 +45,10 @@
         {"ntp://pool.ntp.org", TimeService::Kind::Sntp, "pool.ntp.org", 123},
         {"ntp://127.0.0.1:1123", TimeService::Kind::Sntp, "127.0.0.1", 1123},
         {"ntp://[::1]", TimeService::Kind::Sntp, "::1", 123},
+        // The outermost ports that are still accepted.
+        {"time.example.org:65535", TimeService::Kind::WebPage, "http://time.example.org:65535/cgi-bin/timer.pl", 0},
+        {"ntp://pool.ntp.org:1", TimeService::Kind::Sntp, "pool.ntp.org", 1},
+        {"ntp://pool.ntp.org:65535", TimeService::Kind::Sntp, "pool.ntp.org", 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -72,7 +76,8 @@
     // setting cannot pass for a usable service.
     for (const char* setting :
          {"host/other/path", "user@host", "host:0", "host:70000", "host:80x", "ho st", "host?q=1", "file:///etc/passwd",
-          "ftp://host", "ntp://", "[::1", "-host", "host#frag", "[fe80::1%eth0]"}) {
+          "ftp://host", "ntp://", "[::1", "-host", "host#frag", "[fe80::1%eth0]", "host:65536", "ntp://host:0",
+          "ntp://host:65536", "ntp://user@host", "ntp://host/path"}) {
         SCOPED_TRACE(setting);
         EXPECT_EQ(dawnbell::parseTimeService(setting, service), TimeServiceParse::Invalid);
         EXPECT_EQ(service.kind, TimeService::Kind::None);
@@ -85,6 +90,18 @@
     EXPECT_EQ(platform::FetchUrl(url, kShort), "hello, page");
     ASSERT_EQ(server.requests(), 1);
     EXPECT_EQ(server.requestLines()[0], "GET /cgi-bin/timer.pl HTTP/1.1");
+}
+
+TEST(FetchUrl, TheBoundIsTheLongestBodyReturned) {
+    // A body of exactly the bound is kept, and one byte more is dropped whole. The answer after
+    // that comes as usual, from a request of its own.
+    const std::string full(kShort.maxBodyBytes, 'x');
+    HttpServer server({full, full + "x", "after"});
+    const std::string url = "http://" + server.hostSetting() + "/";
+    EXPECT_EQ(platform::FetchUrl(url, kShort), full);
+    EXPECT_EQ(platform::FetchUrl(url, kShort), "");
+    EXPECT_EQ(platform::FetchUrl(url, kShort), "after");
+    EXPECT_EQ(server.requests(), 3);
 }
 
 TEST(FetchUrl, FailuresGiveEmptyText) {
@@ -96,22 +113,40 @@
     EXPECT_EQ(platform::FetchUrl("not a url", kShort), "");
 }
 
+using Packet = std::array<std::uint8_t, platform::kSntpPacketSize>;
+
+// The upper 32 bits of a timestamp count seconds.
+constexpr platform::NtpTimestamp kNtpSecond = 1ULL << 32;
+
+// Writes a timestamp into the packet, high byte first.
+void putStamp(Packet& packet, std::size_t offset, platform::NtpTimestamp stamp) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        packet[offset + i] = static_cast<std::uint8_t>(stamp >> (56 - 8 * i));
+    }
+}
+
+// A valid version 4 answer of stratum 1 to the request sent at `sent`.
+Packet goodReply(platform::NtpTimestamp sent) {
+    Packet packet{};
+    packet[0] = (4 << 3) | 4;
+    packet[1] = 1;
+    // Bytes 24 to 31 repeat the client's own stamp, which ties the reply to its query. Receive and
+    // transmit follow at 32 and 40, one and two seconds later, so that a mix-up of them shows.
+    putStamp(packet, 24, sent);
+    putStamp(packet, 32, sent + kNtpSecond);
+    putStamp(packet, 40, sent + 2 * kNtpSecond);
+    return packet;
+}
+
 TEST(Sntp, ReplyChecks) {
     // The low half is not zero, so a reader that compared only the seconds would miss the last
     // change in the table below.
     const platform::NtpTimestamp sent = 0xE0000000'12345678ULL;
-    std::array<std::uint8_t, 48> good{};
-    good[0] = (4 << 3) | 4;
-    good[1] = 1;
-    // Bytes 24 to 31 repeat the client's own stamp, which ties the reply to its query. Receive and
-    // transmit follow at 32 and 40, one second later, since the upper 32 bits count seconds.
-    for (int i = 0; i < 8; ++i) {
-        good[24 + i] = static_cast<std::uint8_t>(sent >> (56 - 8 * i));
-        good[32 + i] = good[40 + i] = static_cast<std::uint8_t>((sent + (1ULL << 32)) >> (56 - 8 * i));
-    }
+    const Packet good = goodReply(sent);
     platform::SntpReply reply;
     ASSERT_EQ(platform::readSntpReply(good.data(), good.size(), sent, reply), platform::SntpStatus::Ok);
-    EXPECT_EQ(reply.transmit, sent + (1ULL << 32));
+    EXPECT_EQ(reply.receive, sent + kNtpSecond);
+    EXPECT_EQ(reply.transmit, sent + 2 * kNtpSecond);
 
     struct Change {
         const char* what;
@@ -123,7 +158,9 @@
     const Change changes[] = {
         {"client mode", 0, (4 << 3) | 3},
         {"alarm indicator", 0, (3 << 6) | (4 << 3) | 4},
+        {"broadcast mode", 0, (4 << 3) | 5},
         {"version 0", 0, 4},
+        {"version 5", 0, (5 << 3) | 4},
         {"kiss of death", 1, 0},
         {"stratum 16", 1, 16},
         {"other originate", 31, 0x79},
@@ -137,6 +174,54 @@
     }
     // The same valid bytes, but one short of the 48 that a reply needs.
     EXPECT_EQ(platform::readSntpReply(good.data(), 47, sent, reply), platform::SntpStatus::BadReply);
+}
+
+TEST(Sntp, RepliesAtTheEdgesOfTheRulesAreAccepted) {
+    // The clear top bit puts this stamp into NTP era 1.
+    const platform::NtpTimestamp sent = 0x07559F00'9ABCDEF0ULL;
+    struct Edge {
+        const char* what;
+        std::uint8_t first;  // version and mode
+        std::uint8_t stratum;
+    };
+    const Edge edges[] = {
+        {"version 1, stratum 1", (1 << 3) | 4, 1},
+        {"version 3, stratum 2", (3 << 3) | 4, 2},
+        {"version 4, stratum 15", (4 << 3) | 4, 15},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        Packet packet = goodReply(sent);
+        packet[0] = e.first;
+        packet[1] = e.stratum;
+        platform::SntpReply reply;
+        ASSERT_EQ(platform::readSntpReply(packet.data(), packet.size(), sent, reply), platform::SntpStatus::Ok);
+        EXPECT_EQ(reply.receive, sent + kNtpSecond);
+        EXPECT_EQ(reply.transmit, sent + 2 * kNtpSecond);
+    }
+    // 48 bytes are the least, not the most: what follows them does not disturb the reading.
+    const Packet packet = goodReply(sent);
+    std::vector<std::uint8_t> longer(packet.begin(), packet.end());
+    longer.resize(68, 0xFF);
+    platform::SntpReply reply;
+    ASSERT_EQ(platform::readSntpReply(longer.data(), longer.size(), sent, reply), platform::SntpStatus::Ok);
+    EXPECT_EQ(reply.transmit, sent + 2 * kNtpSecond);
+}
+
+TEST(Sntp, TheRequestIsAClientsAndCarriesItsTransmitTime) {
+    // Eight different bytes, so that a wrong byte order or offset shows.
+    const platform::NtpTimestamp sent = 0xE1234567'89ABCDEFULL;
+    const Packet request = platform::makeSntpRequest(sent);
+    EXPECT_EQ(request[0] & 7, 3);  // client mode
+    const int version = (request[0] >> 3) & 7;
+    EXPECT_GE(version, 1);
+    EXPECT_LE(version, 4);
+    // The server repeats these bytes as the originate time of its answer.
+    Packet expected{};
+    putStamp(expected, 40, sent);
+    for (std::size_t i = 40; i < expected.size(); ++i) {
+        EXPECT_EQ(request[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST(Sntp, TimestampsRoundTripAcrossTheEraChange) {
@@ -196,6 +281,58 @@
 // POSIX offsets count west of Greenwich, so -1 is one hour ahead of UTC. Daylight time runs from
 // the last Sunday in March at 02:00 to the last Sunday in October at 03:00.
 const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2026-10-25 00:00:00 UTC: in Berlin, 03:00 CEST becomes 02:00 CET at 01:00 UTC.
+constexpr std::time_t kOct25 = 1792886400;
+
+TEST_F(AtomicTime, TheDateIsTheOneWithinTwelveHoursOfTheClock) {
+    // The rule counts in UTC. In this zone the local date at kDec18 is still the 17th, which must
+    // make no difference.
+    useZone("EST5");
+    struct Case {
+        int utcSeconds;
+        std::time_t now;
+        std::time_t instant;
+    };
+    // The clock stands at midnight, at noon and at 23:59:59. The farthest times are one second
+    // short of twelve hours away; at exactly twelve hours two dates would be equally near.
+    const Case cases[] = {
+        {0, kDec18, kDec18},
+        {43199, kDec18, kDec18 + 43199},
+        {43201, kDec18, kDec18 - 43199},
+        {1, kDec18 + 43200, kDec18 + 1},
+        {86399, kDec18 + 43200, kDec18 + 86399},
+        {43200, kDec18 + 86399, kDec18 + 43200},
+        {43198, kDec18 + 86399, kDec18 + 129598},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dawnbell::instantNear(c.utcSeconds, c.now), c.instant) << c.utcSeconds << " near " << c.now;
+    }
+}
+
+TEST_F(AtomicTime, LocalTimeOfDayAndItsTextAtMidnightAndAtTheClockChanges) {
+    struct Case {
+        const char* zone;
+        std::time_t instant;
+        int time;
+        const char* text;
+    };
+    // The Berlin rows are the last second before each change and the first one after it.
+    const Case cases[] = {
+        {"UTC0", kDec18, 0, "00:00:00"},
+        {"UTC0", kDec18 - 1, 86399, "23:59:59"},
+        {"EST5", kDec18, 68400, "19:00:00"},
+        {kBerlin, kMar29 + 3599, 7199, "01:59:59"},
+        {kBerlin, kMar29 + 3600, 10800, "03:00:00"},
+        {kBerlin, kOct25 + 3599, 10799, "02:59:59"},
+        {kBerlin, kOct25 + 3600, 7200, "02:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        useZone(c.zone);
+        EXPECT_EQ(dawnbell::localTimeOfDay(c.instant), c.time);
+        EXPECT_EQ(dawnbell::formatTimeOfDay(c.time), c.text);
+    }
+}
 
 TEST_F(AtomicTime, TheTimeOfDayTakesTheDateNearestTheClockAndTheZoneRulesOfThatInstant) {
     struct Case {
@@ -204,22 +341,27 @@
         const char* page;
         std::time_t now;
         std::time_t instant;
+        int time;  // seconds since local midnight
         const char* text;
     };
     // Only the page's time of day counts, not its date: the second page says Dec. 18, but with the
     // clock at 00:00:30 the nearest 23:59:50 is on the 17th, 40 seconds back. EST5 turns 02:00 UTC
     // into 21:00 of the evening before. In Berlin 00:30 UTC is 01:30, while 01:30 UTC, after the
-    // change, is 03:30.
+    // change, is 03:30. In October the same two times of day are both 02:30 there, and only the
+    // instants tell them apart.
     const Case cases[] = {
-        {"past midnight in UTC", "EST5", "Dec. 18, 02:00:00 UTC", kDec18 + 7200, kDec18 + 7200, "21:00:00"},
+        {"past midnight in UTC", "EST5", "Dec. 18, 02:00:00 UTC", kDec18 + 7200, kDec18 + 7200, 75600, "21:00:00"},
         {"the page just before midnight, the clock just after", "UTC0", "Dec. 18, 23:59:50 UTC", kDec18 + 30,
-         kDec18 - 10, "23:59:50"},
+         kDec18 - 10, 86390, "23:59:50"},
         {"the page just after midnight, the clock just before", "UTC0", "Dec. 19, 00:00:10 UTC", kDec18 - 20,
-         kDec18 + 10, "00:00:10"},
+         kDec18 + 10, 10, "00:00:10"},
         {"before the change to daylight time", kBerlin, "Mar. 29, 00:30:00 UTC", kMar29 + 1800, kMar29 + 1800,
-         "01:30:00"},
-        {"after it", kBerlin, "Mar. 29, 01:30:00 UTC", kMar29 + 5400, kMar29 + 5400, "03:30:00"},
-        {"the day before it", kBerlin, "Mar. 28, 12:00:00 UTC", kMar29 - 43200, kMar29 - 43200, "13:00:00"},
+         5400, "01:30:00"},
+        {"after it", kBerlin, "Mar. 29, 01:30:00 UTC", kMar29 + 5400, kMar29 + 5400, 12600, "03:30:00"},
+        {"the day before it", kBerlin, "Mar. 28, 12:00:00 UTC", kMar29 - 43200, kMar29 - 43200, 46800, "13:00:00"},
+        {"before the change to standard time", kBerlin, "Oct. 25, 00:30:00 UTC", kOct25 + 1800, kOct25 + 1800,
+         9000, "02:30:00"},
+        {"after that one", kBerlin, "Oct. 25, 01:30:00 UTC", kOct25 + 5400, kOct25 + 5400, 9000, "02:30:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +371,7 @@
         dawnbell::AtomicReading reading;
         ASSERT_EQ(dawnbell::GetAtomicTime(server.hostSetting(), c.now, reading, kShort), TimeFetch::Ok);
         EXPECT_EQ(reading.instant, c.instant);
+        EXPECT_EQ(reading.time, c.time);
         EXPECT_EQ(reading.text, c.text);
         EXPECT_EQ(server.requestLines().at(0), "GET /cgi-bin/timer.pl HTTP/1.1");
     }
@@ -259,6 +402,7 @@
         EXPECT_EQ(dawnbell::GetAtomicTime(c.setting, kDec18, reading, kShort), c.expected);
         EXPECT_EQ(reading.instant, 5);
         EXPECT_EQ(reading.time, 777);
+        EXPECT_EQ(reading.text, "12:00:00");
     }
     // An unreadable page is not asked for a second time.
     EXPECT_EQ(noUtc.requests(), 1);
@@ -277,6 +421,9 @@
     // allowed.
     const std::time_t shifted = std::time(nullptr) - 3 * 3600;
     EXPECT_LE(std::abs(static_cast<long long>(reading.instant - shifted)), 5);
+    // The local time belongs to that same instant; in UTC0 it is the rest after whole days.
+    EXPECT_EQ(reading.time, reading.instant % 86400);
+    EXPECT_EQ(reading.text, dawnbell::formatTimeOfDay(reading.time));
     EXPECT_EQ(server.requests(), 1);
 }
 
